The tests for our quantity texts leave gaps. PowerOfTenText has no test of its own. The check that the C locale changes no character looks at two durations only, and neither has thousands in it, where a locale could bring in its own separator. TwoFigures has no case with a grouped number, and DurationText has no fractional minutes or hours and no four-digit count of years. Please cover these cases, and hold all three functions to the same texts under the locales the test tries, so that a formatting slip is noticed before it reaches a reader.

The header declares three functions, DurationText, TwoFigures and PowerOfTenText, and promises that the digits come from whole numbers, so that no locale can change a character. The tests hold to that promise unevenly. DurationText has a good table, TwoFigures has eight rows local to one test, and PowerOfTenText is reached only through longer texts such as "1 × 10⁷". The opening comment also names only the first two functions.

The weakest point is the locale test. It switches to a Pashto or German locale and then compares two durations, "0,0072 с" and "2,8 × 10¹⁸ години". Both contain a decimal comma, so a locale's decimal point would be caught. Neither contains a thousands separator, although that is the other character a locale supplies. If the grouping ever went through a locale-aware stream or printf flag, 41978 years could come out with a German point between "42" and "000", and this test would still pass.

The TwoFigures rows stop short in a similar way. They go from 1234, written "1200", straight to 1e7, which is a power of ten. The range where digits are grouped falls between these two and has no row. I want 41978 to give "42", a no-break space and "000", and 999999.6 to give a million with two separators. The duration table already expects the same figures for years, so these expectations follow from behaviour that is already fixed.

The value 9960 deserves a row because two rules meet there. To two figures it rounds up to 10000, which has five digits, while the number before rounding has four. Four digits stand together, as "1200" and "1000" show, and five are grouped, as "42 000" shows. The expected text is therefore "10", a no-break space and "000". A formatter that chose the grouping from the unrounded value would get this wrong, and none of the present rows for TwoFigures would reveal it.

For PowerOfTenText, the header gives the forms: "1" for exponent 0, "10" for exponent 1, then "10²" and "10⁷". The first two are special cases, because no superscript is written. Beyond them, the risk is in the superscript digits. The characters ¹, ² and ³ sit in a different Unicode range from ⁰ and ⁴ to ⁹, so arithmetic on a code point works for some digits and fails for others. The exponents 2, 7, 10, 18, 29, 36 and 45 between them use all ten digits, and the two-digit ones also pin the order. I leave negative exponents out, since the header says nothing about how they are written.

In the duration table, the rows around the minute and hour boundaries mostly test carrying: 3576 seconds becomes "1 ч", and 86399 seconds becomes "1 ден". There is no row for a minute or an hour with a fraction. I add 90 seconds as "1,5 мин" and 5400 seconds as "1,5 ч". I also add 3540 seconds as "59 мин" and 82800 seconds as "23 ч", which are the last whole counts before the next unit takes over.

The hour-to-day carry also needs a sharper row. At present, 86399 seconds is only one second short of a day, so even a crude tolerance would pass. With 84960 seconds the value is 23.6 hours, which rounds to 24 in two figures and so has to become "1 ден". This mirrors the present row for 3576 seconds, which is 59.6 minutes and becomes "1 ч". For years, I add two as "2 години" and 1234 as "1200 години", so that the plural and an ungrouped count stand beside the grouped one.

I avoid durations whose text I cannot derive from the header or from existing expectations. A fractional day or year raises the question of which noun form follows it, and a count of several weeks would depend on whether some unit lies between the day and the year. Those texts probably have sensible answers, but a test should not guess them.

The locale test should run the same expectations as the plain tests, not a second handwritten selection. For that, the TwoFigures rows have to leave the body of their test and become a table at namespace scope, with a similar table for the powers. Both tables use nbsp or plain literals and stand after the definition of nbsp in the same file, so static initialisation happens in the right order. A later row then gets its locale check without further work.

I considered doing the same with the duration rows, by lifting them out of ::testing::Values and iterating over them under each locale. That would rewrite every row for little gain, because what a locale could disturb is in the number, and the number tables cover that. One more duration, 41978 years, is enough to show that a grouped number also survives inside a complete text. The two existing duration checks stay as they are.

In the locale loop, a failure has to say where it happened, because one expectation now runs for many inputs. The message therefore gives the locale and the value or exponent. The checks stay EXPECT_EQ and not ASSERT_EQ, so that a mismatch does not leave the test before setlocale restores the earlier locale. The skip when tried is 0 remains as well, so a machine with no other locale behaves as it does now, while the plain tests still check both tables there.

@@ -1,8 +1,10 @@
 /*
- * Tests DurationText and TwoFigures, which write seconds as Bulgarian text rounded to two
- * significant figures in the largest unit reached. The text uses a decimal comma, no-break spaces
- * between thousands, and powers of ten from ten million years. A parameterised suite runs table
- * rows named by each row, and another test switches the C locale to show the text does not change.
+ * Tests DurationText, TwoFigures and PowerOfTenText. DurationText writes seconds as Bulgarian text
+ * rounded to two significant figures in the largest unit reached, TwoFigures writes the number
+ * alone, and PowerOfTenText writes a power of ten with a superscript exponent. The text uses a
+ * decimal comma, no-break spaces between thousands, and powers of ten from ten million. A
+ * parameterised suite runs the durations, named by each row; the numbers and the powers stand in
+ * tables, which another test runs again under other C locales to show the text does not change.
  */
 #include "logic/money/duration_text.h"
 
@@ -48,27 +50,67 @@
         DurationRow{"AWholeSecond", 1.02, "1 с"}, DurationRow{"AlmostAMinute", 59.99, "1 мин"},
         DurationRow{"FiftyNineSeconds", 59.4, "59 с"}, DurationRow{"AlmostAnHour", 3599.9, "1 ч"},
         DurationRow{"MinutesRoundedToAnHour", 3576, "1 ч"},
+        DurationRow{"MinutesWithAFraction", 90, "1,5 мин"},
+        DurationRow{"FiftyNineMinutes", 3540, "59 мин"},
+        DurationRow{"HoursWithAFraction", 5400, "1,5 ч"},
+        DurationRow{"TwentyThreeHours", 82800, "23 ч"},
+        DurationRow{"HoursRoundedToADay", 84960, "1 ден"},
         DurationRow{"AlmostADay", 86399, "1 ден"}, DurationRow{"TwoDays", 2 * 86400, "2 дни"},
         DurationRow{"AYear", kYear, "1 година"},
+        DurationRow{"TwoYears", 2 * kYear, "2 години"},
+        DurationRow{"YearsOfFourDigits", 1234 * kYear, "1200 години"},
         DurationRow{"YearsGrouped", 41978 * kYear, "42" + nbsp + "000 години"},
         DurationRow{"AMillionYears", 999999.6 * kYear, "1" + nbsp + "000" + nbsp + "000 години"},
         DurationRow{"PowersFromTenMillion", 9.96e6 * kYear, "1 × 10⁷ години"},
         DurationRow{"APowerWithAFraction", 2.8e18 * kYear, "2,8 × 10¹⁸ години"}),
     [](const auto& info) { return info.param.name; });
 
-// Rounding can carry into the next power of ten: 9.96 gives 10, 99.5 gives 100 and 995 gives 1000;
+struct FiguresRow {
+  double value;
+  std::string text;
+};
+// Rounding can carry into the next power of ten: 9.96 gives 10, 99.5 gives 100 and 995 gives 1000.
+// Four digits stand together and five are grouped, so 9960 gains a separator as it is rounded;
 // from 1e7 the text switches to a power of ten.
+const FiguresRow figuresRows[] = {
+    {0.000999, "0,001"},
+    {0.00724, "0,0072"},
+    {0.0995, "0,1"},
+    {3.44, "3,4"},
+    {9.96, "10"},
+    {99.5, "100"},
+    {995, "1000"},
+    {1234, "1200"},
+    {9960, "10" + nbsp + "000"},
+    {41978, "42" + nbsp + "000"},
+    {999999.6, "1" + nbsp + "000" + nbsp + "000"},
+    {1e7, "1 × 10⁷"},
+    {1.2e7, "1,2 × 10⁷"},
+    {1.05e36, "1,1 × 10³⁶"}};
+
 TEST(TwoFigures, RoundsAtEveryPowerOfTen) {
-  const struct {
-    double value;
-    std::string text;
-  } rows[] = {{0.000999, "0,001"}, {0.0995, "0,1"}, {9.96, "10"},     {99.5, "100"},
-              {995, "1000"},       {1234, "1200"},  {1e7, "1 × 10⁷"}, {1.05e36, "1,1 × 10³⁶"}};
-  for (const auto& row : rows) EXPECT_EQ(TwoFigures(row.value), row.text) << row.value;
+  for (const auto& row : figuresRows) EXPECT_EQ(TwoFigures(row.value), row.text) << row.value;
+}
+
+struct PowerRow {
+  int exponent;
+  std::string text;
+};
+// The exponents 0 and 1 are not written; the others use each superscript digit at least once,
+// since ¹, ² and ³ lie apart from the rest in Unicode.
+const PowerRow powerRows[] = {{0, "1"},      {1, "10"},     {2, "10²"},
+                              {7, "10⁷"},    {10, "10¹⁰"},  {18, "10¹⁸"},
+                              {29, "10²⁹"},  {36, "10³⁶"},  {45, "10⁴⁵"}};
+
+TEST(PowerOfTenText, WritesTheExponentInSuperscript) {
+  for (const auto& row : powerRows)
+    EXPECT_EQ(PowerOfTenText(row.exponent), row.text) << row.exponent;
 }
 
 // The process's locale changes no character: Pashto's, whose decimal point is
 // '٫', made for the test where glibc's locale sources are (Debian's "locales").
+// A locale may have its own thousands separator too, so grouped numbers are
+// among the texts.
 TEST(Duration, IsTheSameUnderEveryLocale) {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
   // On Linux a Pashto locale is built in a temporary directory, and LOCPATH points there only when
@@ -89,7 +131,12 @@
       continue;
     ++tried;
     EXPECT_EQ(DurationText(0.00724), "0,0072 с") << locale;
+    EXPECT_EQ(DurationText(41978 * kYear), "42" + nbsp + "000 години") << locale;
     EXPECT_EQ(DurationText(2.8e18 * kYear), "2,8 × 10¹⁸ години") << locale;
+    for (const auto& row : figuresRows)
+      EXPECT_EQ(TwoFigures(row.value), row.text) << locale << ", " << row.value;
+    for (const auto& row : powerRows)
+      EXPECT_EQ(PowerOfTenText(row.exponent), row.text) << locale << ", " << row.exponent;
   }
   std::setlocale(LC_ALL, before.c_str());
   if (tried == 0) GTEST_SKIP() << "no locale besides C is installed";
